When an invitation mail is sent to a reviewed recipient, the success and failure replies each spell out the same steps for storing the mail result, ending the pending state, remembering the result and moving on to the next recipient. A later change to one could easily miss the other. Keep those steps in a single place, with the same outcomes, messages and order of sending as today.

mailOutcome calls sendInvitationEmail and gives whenCloudStepDone two handlers. Once the early returns are past, both handlers do the same bookkeeping: they set mailResult on the outcome at index, set pending to false, pass the result to m_mail.remember, emit changed() and call sendNext with index + 1. The success handler does this through m_form.outcomes[index] and the failure handler through a local reference, so the match is easy to overlook. If one copy lost a step, the damage would be real: without pending = false the entry would stay pending, and without sendNext the remaining recipients would never be served.

The real differences are small. The failure handler also stores a message, and it has to build a ViewerTeamEmailResult from the exception because there is no reply to take one from. I therefore put the common steps in a local lambda, settle, which takes only the result. The message stays in the failure handler and is assigned before settle runs, so it is already in the outcome when changed() is emitted, as it is now. I could give settle an optional message parameter, but then the success path would have to pass an empty one and would start writing to a field that it leaves alone today.

A private member function would also work, but it would need a declaration in the class and five or so parameters that mailOutcome already holds. A lambda captures them directly. It has to capture by copy, because invitation is a reference parameter and the reply arrives after mailOutcome has returned. With [=, this] the lambda holds its own ViewerTeamInvitation, and each handler in turn holds its own copy of settle. The stale-ticket check stays at the top of both handlers, and the isAccountChanged check stays in the failure handler. Those checks decide whether anything may be recorded at all, so settle should run only after them.

Take a successful reply with status sent for index 0. Today outcomes[0] gets that result and pending becomes false, the result is remembered, changed() is emitted and sendNext runs with 1. Through settle the same things happen in the same order. Now take a failure at index 1 for which failedSendStatus gives failed. Today outcomes[1] gets the failure text and a result of failed with no sentAt, that result is remembered, and sendNext runs with 2. With settle the values and the next index are the same. I also move the comment about turning the failure into a status down to the settle call, since that is where the conversion now happens.

A test should pin both paths with at least two recipients: one mail that succeeds and one that fails with something other than an account change. In each case the entry should no longer be pending, the remembered result should equal the entry's mailResult, and the next recipient should still be reached. Only the failed entry should carry a message. A stale ticket should leave the outcome untouched, and an account change should still reach done with its failure.

@@ -295,6 +295,16 @@
 void ViewerTeamDialogController::mailOutcome(quint64 ticket, int index,
     std::shared_ptr<InviteRun> sending, const ViewerTeamInvitation &invitation, Done done)
 {
+    // Ends this recipient with the result of its mail, real or derived from a failure, and goes on
+    // to the next one. Captures copies, since the reply arrives after this function has returned.
+    const auto settle = [=, this](const ViewerTeamEmailResult &result) {
+        ViewerTeamInvitationOutcome &outcome = m_form.outcomes[index];
+        outcome.mailResult = result;
+        outcome.pending = false;
+        m_mail.remember(invitation, result);
+        Q_EMIT changed();
+        sendNext(ticket, index + 1, sending, done);
+    };
     whenCloudStepDone(
         this, m_dialog.service->sendInvitationEmail(invitation.id),
         [=, this](const ViewerTeamEmailResult &result) {
@@ -302,11 +312,7 @@
                 done({});
                 return;
             }
-            m_form.outcomes[index].mailResult = result;
-            m_form.outcomes[index].pending = false;
-            m_mail.remember(invitation, result);
-            Q_EMIT changed();
-            sendNext(ticket, index + 1, sending, done);
+            settle(result);
         },
         [=, this](std::exception_ptr failure) {
             if (!isCurrent(ticket)) {
@@ -317,19 +323,13 @@
                 done(failure);
                 return;
             }
+            m_form.outcomes[index].message = teamFailureText(failure,
+                QStringLiteral("Izida pošiljanja e-pošte ni mogoče potrditi. Osveži stanje; ne "
+                               "pošiljaj znova."));
             // The failure is turned into a status so that it can be remembered like a real reply:
             // failed where another send is in order, uncertain where the first may have gone
             // through.
-            const ViewerTeamEmailResult result{ failedSendStatus(failure), std::nullopt };
-            ViewerTeamInvitationOutcome &outcome = m_form.outcomes[index];
-            outcome.message = teamFailureText(failure,
-                QStringLiteral("Izida pošiljanja e-pošte ni mogoče potrditi. Osveži stanje; ne "
-                               "pošiljaj znova."));
-            outcome.mailResult = result;
-            outcome.pending = false;
-            m_mail.remember(invitation, result);
-            Q_EMIT changed();
-            sendNext(ticket, index + 1, sending, done);
+            settle({ failedSendStatus(failure), std::nullopt });
         });
 }
 
